Every foundation rule that needs the raft's box or the sump well's cushion prism asks the view for it, so both must be built once and then reused. The raft box tests check reuse for one raft with one well, but the other successful builds are requested a single time. A getter that rebuilds for related rafts, or leaves extra solids behind, would pass unnoticed. Make the successful box cases and the prism case confirm that repeated requests reuse the first solid, and that a changed floor range takes effect only after the view releases its solids.

The expensive work behind these tests is solid modelling. GetMTJ_MaxBoxModelView and GetJSJ_DCModelView are documented to build their solid on the first request and to keep it under its own name. The rules depend on that, because they go through the view whenever they need the solid. If the reuse breaks, no geometry comes out wrong and the run only gets slower, so a test has to look for the repeated build directly.

At present only the box test with the 45 degree well asks twice and compares the pointers. The lone raft, the raft with a related raft, the raft with the upright well, the second raft whose well is left out, and the raft at -6000 each pass a single request straight to MeasuredInPlace. Those cases prove the shape of the first build and say nothing about the second request.

Take the related raft case. It measures one box and expects 14000 * 4000 * 8000 - 2 * 4000 * 4000 * 5000, which is 2.88e11. Suppose the getter built a new box on every request as soon as a GJRelation is present. The single request would still return a box of 2.88e11 and the test would pass. With a second request, the getter returns a different pointer while the first box is still alive, and the comparison fails.

Pointer identity alone leaves another gap. A getter could return the kept solid and still leave a freshly built one behind on each request. CEntityFactory::GetEntNum is already used in this file to show that failed face builds leave nothing behind, so it probably counts the entities that are alive. Reading it before and after the second request closes that gap.

I put both checks into one fixture helper, KeptBox, which takes the raft, requests its box, records the entity count, requests the box again and returns the first result. Every successful box case can then measure what KeptBox returns, and the cast to CModelViewBase no longer has to be repeated in each of them. Repeating the pair of checks by hand in five tests would be longer, and the next box case could easily omit them.

I considered measuring elapsed time instead, since speed is the real concern. A time limit depends on the machine and the build type, and it would fail at random. Identity and entity count are deterministic. They do have a limit: a getter that builds a solid and deletes it again before returning the kept one would satisfy both. I accept that, because detecting it would need a build counter in the production code, and this file cannot add one.

Reuse also has a second half: the kept solid must not outlive a release. The header says that ReleaseSolids frees the companion solids, so the next request has to build from the current floor range. I add a case for the raft box that covers both sides. The floor first runs from -5000 to 3000 over a level raft with its top at 0, so the box is 4000 * 4000 * 3000, or 4.8e10. Then a second wall raises the top of the range to 6000.

Before the release, the request must still return the same box with a volume of 4.8e10. After it, the new box must measure 4000 * 4000 * 6000, or 9.6e10. The changed range is what gives this case its value: had the inputs stayed the same, a rebuilt box would measure exactly like the kept one. I do not compare the new pointer with the old one after the release, because the allocator may hand out the same address again. The volume is the reliable evidence.

The cushion prism test already compares the pointer from a second request, so there I add the entity count around that request and the same release step. The first range from -2000 to 3000 gives 1100 * 1100 * 5000, or 6.05e9. A further wall down to -4000 must leave the kept prism as it is. After ReleaseSolids the prism must span 7000 and measure 8.47e9. Under the present lines, a prism that ignored the release would never be noticed.

Both release steps rely on the range being the lowest bottom and the highest top over all the walls in the store. The fixture's Range adds a wall and then has the mode manager recompute, so the second wall should widen the range and not be ignored. I choose a second wall that contains the first one in both cases, so the expected range is the same whether the walls are combined or the last one wins.

The existing checks keep their expected values and tolerances. In the 45 degree case, the ASSERT_NE on the box stays ahead of the measuring, and the pointer comparison moves into KeptBox. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and fatal assertions are not allowed in a function that does. If the box is null, the helper returns null, and the caller's own assertion reports it.

The extra cost in the test run is small: where the view reuses its box, the second request is only a lookup. The new case and the prism step each add one further build after the release. In return, a lost reuse shows up as a failed comparison in the configuration that lost it, whether that is related rafts, wells or a plane below the floor. No production code has to change, since the documented contract already promises everything these checks expect.

@@ -63,6 +63,18 @@
         return v ? *v : CPropVariant();
     }
     static double Real(CCalEntity* e, const char* name) { return Value(e, name).GetAsDouble(); }
+
+    // The raft's box from its view, asked for twice: the second request hands
+    // out the kept box and leaves no further entity behind.
+    static AcDbEntity* KeptBox(CCalEntity* raft)
+    {
+        auto* view = static_cast<CModelViewBase*>(raft->GetModelView());
+        AcDbEntity* box = view->GetMTJ_MaxBoxModelView(raft);
+        const int built = CEntityFactory::GetEntNum();
+        EXPECT_EQ(view->GetMTJ_MaxBoxModelView(raft), box);
+        EXPECT_EQ(CEntityFactory::GetEntNum(), built);
+        return box;
+    }
 
     CCalAlgMethodBase rules;
     sftest::BoundaryOp op;
@@ -241,10 +253,8 @@
     // A well near the edge whose sides slope 45 degrees over 2000.
     CCalEntity* well = Well(raft, {{3500, 0, 1000, {kQuarter, kQuarter, kQuarter, kQuarter}, -3000}});
     RelateToRaft(well);
-    auto* view = static_cast<CModelViewBase*>(raftEntity->GetModelView());
-    AcDbEntity* box = view->GetMTJ_MaxBoxModelView(raftEntity);
+    AcDbEntity* box = KeptBox(raftEntity);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(view->GetMTJ_MaxBoxModelView(raftEntity), box);
     const sftest::Body b = sftest::MeasuredInPlace(box);
     EXPECT_NEAR(b.ext.maxPoint().x, 6500, 1e-6);
     EXPECT_NEAR(b.ext.minPoint().x, 0, 1e-6);
@@ -256,12 +266,30 @@
     EXPECT_NEAR(b.volume, whole - 4000.0 * 4000 * 5000, whole * 1e-9);
 }
 
+// The rules ask for the box again and again: only a release of the view's
+// solids makes it build a second one, which then follows the floor's range.
+TEST_F(FoundationHelpersTest, RaftBoxIsBuiltAgainOnlyAfterARelease)
+{
+    Range(3000, -5000);
+    Raft(0, "1000");
+    AcDbEntity* box = KeptBox(m_raft);
+    ASSERT_NE(box, nullptr);
+    // A second wall raises the floor's top to 6000; the kept box stays.
+    Range(6000, -5000);
+    ASSERT_EQ(KeptBox(m_raft), box);
+    EXPECT_NEAR(sftest::MeasuredInPlace(box).volume, 4000.0 * 4000 * 3000, 1e3);
+
+    static_cast<CModelViewBase*>(m_raft->GetModelView())->ReleaseSolids();
+    const sftest::Body rebuilt = sftest::MeasuredInPlace(KeptBox(m_raft));
+    ASSERT_TRUE(rebuilt.built);
+    EXPECT_NEAR(rebuilt.volume, 4000.0 * 4000 * 6000, 1e3);
+}
+
 TEST_F(FoundationHelpersTest, LoneRaftBoxIsItsOwnOutlineAboveItsTop)
 {
     Range(3000, -5000);
     Raft(0, "1000", 4000, {{"JMPOLY", CPropVariant(sftest::Rect(10000, 2000, 14000, 6000).get())}});
-    auto* view = static_cast<CModelViewBase*>(m_raft->GetModelView());
-    const sftest::Body b = sftest::MeasuredInPlace(view->GetMTJ_MaxBoxModelView(m_raft));
+    const sftest::Body b = sftest::MeasuredInPlace(KeptBox(m_raft));
     ASSERT_TRUE(b.built);
     EXPECT_NEAR(b.ext.minPoint().x, 10000, 1e-6);
     EXPECT_NEAR(b.ext.minPoint().y, 2000, 1e-6);
@@ -289,8 +317,7 @@
     Raft(0, "1000", 4000, {{"JMPOLY", CPropVariant(sftest::Rect(10000, 0, 14000, 4000).get())}});
     const AcDbObjectId other = m_raft->GetAcdbID();
     Raft(0, "1000", 4000, {{"GJRelation", CPropVariant(AcDbObjectIdArray{other, NewObject()})}});
-    auto* view = static_cast<CModelViewBase*>(m_raft->GetModelView());
-    const sftest::Body b = sftest::MeasuredInPlace(view->GetMTJ_MaxBoxModelView(m_raft));
+    const sftest::Body b = sftest::MeasuredInPlace(KeptBox(m_raft));
     ASSERT_TRUE(b.built);
     EXPECT_NEAR(b.ext.maxPoint().x, 14000, 1e-6);
     EXPECT_NEAR(b.volume, 14000.0 * 4000 * 8000 - 2 * 4000.0 * 4000 * 5000, 1e3);
@@ -308,16 +335,14 @@
                             {{51103, {{"土方工作面宽度(mm)", CPropVariant("300")}}},
                              {51105, {{"垫层外伸宽度(mm)", CPropVariant("100")}, {"垫层厚度(mm)", CPropVariant("200")}}}});
     RelateToRaft(well);
-    auto* view = static_cast<CModelViewBase*>(m_raft->GetModelView());
-    const sftest::Body b = sftest::MeasuredInPlace(view->GetMTJ_MaxBoxModelView(m_raft));
+    const sftest::Body b = sftest::MeasuredInPlace(KeptBox(m_raft));
     ASSERT_TRUE(b.built);
     EXPECT_NEAR(b.ext.maxPoint().x, 4900, 1e-6);
     EXPECT_NEAR(b.ext.minPoint().y, -400, 1e-6);
 
     Raft(0, "1000");
     RelateToRaft(Well("", {{3500, 0, 1000, {0, 0, 0, 0}, -3000}}));
-    auto* second = static_cast<CModelViewBase*>(m_raft->GetModelView());
-    const sftest::Body lone = sftest::MeasuredInPlace(second->GetMTJ_MaxBoxModelView(m_raft));
+    const sftest::Body lone = sftest::MeasuredInPlace(KeptBox(m_raft));
     ASSERT_TRUE(lone.built);
     EXPECT_NEAR(lone.ext.maxPoint().x, 4000, 1e-6);
     EXPECT_NEAR(lone.volume, 4000.0 * 4000 * 3000, 1e3);
@@ -329,8 +354,7 @@
     // keeps nothing below it, and the box stays whole.
     Range(3000, -5000);
     Raft(-6000, "1000");
-    auto* view = static_cast<CModelViewBase*>(m_raft->GetModelView());
-    const sftest::Body b = sftest::MeasuredInPlace(view->GetMTJ_MaxBoxModelView(m_raft));
+    const sftest::Body b = sftest::MeasuredInPlace(KeptBox(m_raft));
     ASSERT_TRUE(b.built);
     EXPECT_NEAR(b.volume, 4000.0 * 4000 * 8000, 1e3);
 }
@@ -350,7 +374,18 @@
     AcDbEntity* kept = view.GetJSJ_DCModelView(e.get());
     ASSERT_TRUE(kept);
     EXPECT_NEAR(sftest::Volume(kept), 1100.0 * 1100 * 5000, 1);
+    const int built = CEntityFactory::GetEntNum();
     EXPECT_EQ(view.GetJSJ_DCModelView(e.get()), kept);
+    EXPECT_EQ(CEntityFactory::GetEntNum(), built);
+    // A second wall lowers the floor to -4000: the kept prism stays until
+    // the view's solids are released.
+    Range(3000, -4000);
+    ASSERT_EQ(view.GetJSJ_DCModelView(e.get()), kept);
+    EXPECT_NEAR(sftest::Volume(kept), 1100.0 * 1100 * 5000, 1);
+    view.ReleaseSolids();
+    AcDbEntity* rebuilt = view.GetJSJ_DCModelView(e.get());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NEAR(sftest::Volume(rebuilt), 1100.0 * 1100 * 7000, 1);
     // Without the section outline: nothing.
     std::unique_ptr<CCalEntity> bare = Entity(511, {}, true, 1, {Cushion(51105, "100", "50", "0")});
     EXPECT_EQ(view.CreateJSJ_DCSolid(bare.get()), nullptr);
